The test that drop-downs open under their highlighted titles is harder to read than what it checks. The screen row of the menu bar is worked out in two places. The test also has to turn the first and last highlighted columns into a width before it can compare the title's text, and it converts a case's title to a string each time it needs one. Please simplify this so that the bar's row has one definition and the checks read directly as a title's column and text. Every existing check must stay as strict as it is, by keyboard and by mouse.

The scan in `highlightedTitle` walks the menu bar's row and records the first and last cells whose background is the highlight colour. It hands back a `Bar` holding the row and those two columns, and leaves the rest to the test. What the test wants to know is simpler: where the highlighted title starts, and what it says. The gap between those two is the cause of most of the noise here.

The row is the clearest duplication. `highlightedTitle` computes `main.bounds.row + 1` to fill `Bar::row`, and the test computes the same expression again for `barRow`. The checks use `barRow` and never read `bar.row`, so the struct carries a member that only its own function needs. If the bar ever moved, both expressions would have to change together. Changing only one would make the scan and the box checks look at different rows. A small function, `barRowOf`, gives that row one definition for both users.

The second awkwardness is the text check. It calls `textAt` with a width of `bar.lastHighlighted - bar.firstHighlighted + 1`, spread over three lines, although the last column serves no other purpose in the test. `highlightedTitle` already has the grid, the row and both columns in hand, so it can read the text itself. I therefore return a `HighlightedTitle` with `col` and `text`, and keep `first` and `last` as locals of the scan. The comparison becomes `EXPECT_EQ(title.text, c.title)`, and the corner, side and first-item checks all measure from `title.col`.

The case where nothing is highlighted needs care. Today the columns stay at -1, and `ASSERT_GE(bar.firstHighlighted, 0)` stops the test before `textAt` is called. Once the text is read inside the function, that assertion comes too late to protect the call. So the function returns early with a default `HighlightedTitle` when `first` is still negative. Its `col` is -1 and its text is empty, and `ASSERT_GE(title.col, 0)` then fails exactly where the old assertion did.

The third point is the type of `title` in `Case`. It is a `const char*`, so the trace message wraps it in `std::string` to concatenate, and the mouse branch wraps it again to take a substring, with a named local in between. Making the member a `std::string` removes both conversions. `CellGrid::find` takes a `std::string_view`, so `c.title.substr(1, 3)` can go straight into the call, because the temporary lives until the call returns. `firstItem` is only passed to `find`, so it can stay a `const char*`.

As an example, take a case with the title " File " whose highlight covers columns 2 to 7. Under the present lines the test receives 2 and 7, computes a width of 6, reads six cells and compares them with " File ". Then it expects the corner at column 2 and the first item at column 4. Under the new lines the function computes the same width of 6 and returns column 2 with the text " File ". The test compares that text and again expects the corner at 2 and the item at 4. In the mouse run, the search text is "Fil" both before and after, and the click still lands one cell to the right of the match.

I considered moving the choice between mouse and keyboard into a helper as well. That branch occurs only once, so a helper would relocate it without removing any repetition. It also contains `ASSERT_GE(col, 0)`, and a fatal assertion inside a helper only returns from the helper, so the test would need an additional guard to stop at the same point. Leaving the branch in the loop keeps that behaviour obvious. Another option was to keep `Bar` and give it a width member, but the test would still have to combine the pieces itself.

The scan keeps its meaning: it still takes everything from the first highlighted cell to the last. If a highlight had a hole in it, the text would include the cells in between, as it does now, so a stray highlighted cell further along the bar would still make the text comparison fail. This matters because the exact title, including its surrounding blanks, is what shows that the box's border stands on the title's first cell.

No new test is needed, since this changes how the existing one is expressed. What it must keep pinning down is that a menu is open, that a title is highlighted with the expected text, that the corner and side stand at its first column, and that the first item starts two columns further right. The only visible difference is in failure output, where the printed expressions name `title.col` and `title.text` instead of the old column arithmetic.

@@ -13,27 +13,33 @@
 
 using testsupport::AppHarness;
 
-struct Bar {
-    int row;
-    int firstHighlighted = -1;  // columns of the highlighted title
-    int lastHighlighted = -1;
+// The highlighted title of the menu bar, as the screen shows it.
+struct HighlightedTitle {
+    int col = -1;  // of its first cell; -1: no title is highlighted
+    std::string text;
 };
 
-Bar highlightedTitle(const ui::CellGrid& g, const ui::Form& main) {
-    Bar b{main.bounds.row + 1};
+// The screen row of the menu bar.
+int barRowOf(const ui::Form& main) { return main.bounds.row + 1; }
+
+HighlightedTitle highlightedTitle(const ui::CellGrid& g, const ui::Form& main) {
+    const int row = barRowOf(main);
+    int first = -1;
+    int last = -1;
     const ui::Colour hi = ui::vga::LightGrey;  // the scheme the program sets
     for (int col = main.bounds.col + 1; col < main.bounds.right() - 1; ++col) {
-        if (g.at(b.row, col).bg != hi) continue;
-        if (b.firstHighlighted < 0) b.firstHighlighted = col;
-        b.lastHighlighted = col;
+        if (g.at(row, col).bg != hi) continue;
+        if (first < 0) first = col;
+        last = col;
     }
-    return b;
+    if (first < 0) return {};
+    return {first, g.textAt(row, first, last - first + 1)};
 }
 
 TEST(MenuAlignment, EachDropDownOpensUnderItsHighlightedTitle) {
     struct Case {
         char letter;
-        const char* title;
+        std::string title;
         const char* firstItem;
     };
     const std::vector<Case> cases = {
@@ -43,15 +49,14 @@
     };
     for (const bool byMouse : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.title) + (byMouse ? " by mouse" : " by keyboard"));
+            SCOPED_TRACE(c.title + (byMouse ? " by mouse" : " by keyboard"));
             AppHarness h;
             h.makeOverlay("XW.OVL", "1.2");
             h.open("xw.ovl");
             const ui::Form& main = *h.a().ship.form;
-            const int barRow = main.bounds.row + 1;
+            const int barRow = barRowOf(main);
             if (byMouse) {
-                const std::string name = std::string(c.title).substr(1, 3);
-                const int col = h.render().find(barRow, name);
+                const int col = h.render().find(barRow, c.title.substr(1, 3));
                 ASSERT_GE(col, 0);
                 h.backend.click(barRow, col + 1);
             } else {
@@ -60,15 +65,13 @@
             h.run();
             ASSERT_TRUE(h.desktop.menus().isOpen());
             const ui::CellGrid& g = h.render();
-            const Bar bar = highlightedTitle(g, main);
-            ASSERT_GE(bar.firstHighlighted, 0);
-            EXPECT_EQ(g.textAt(barRow, bar.firstHighlighted,
-                               bar.lastHighlighted - bar.firstHighlighted + 1),
-                      c.title);
+            const HighlightedTitle title = highlightedTitle(g, main);
+            ASSERT_GE(title.col, 0);
+            EXPECT_EQ(title.text, c.title);
             // The box: its top-left corner, its side and its first item.
-            EXPECT_EQ(g.at(barRow + 1, bar.firstHighlighted).ch, U'┌');
-            EXPECT_EQ(g.at(barRow + 2, bar.firstHighlighted).ch, U'│');
-            EXPECT_EQ(g.find(barRow + 2, c.firstItem), bar.firstHighlighted + 2);
+            EXPECT_EQ(g.at(barRow + 1, title.col).ch, U'┌');
+            EXPECT_EQ(g.at(barRow + 2, title.col).ch, U'│');
+            EXPECT_EQ(g.find(barRow + 2, c.firstItem), title.col + 2);
         }
     }
 }
